The server rights tests should cover more of the rule that a journal entry's writer comes from the server. Today the history test checks an entry from an installer alone, and that entry does not claim to be pushed. The line stamp is never compared for a row whose host differs from the line's. The rights table tries changes to the journal's rows but not to the table itself. Please cover entries by installers and operators, with and without the pushed claim, the row's host replacing the line's, and attempts by each role to alter, take over or drop the journal table.

The rule under test is that the operator reads who wrote a journal entry from what the server recorded, not from what the client typed. The present checks hold this for a narrow set of inputs. The history test asserts that one entry by `installer` appears as that role at `pult-2`, and that `mallory` and `2000-01-01` do not appear in the output. Nothing there exercises an operator, or a client that marks its own entry as pushed.

The pushed marker matters because it selects how an entry is read back. The journal reader returns a pushed entry as its file had it, and puts the server's stamp on any other. If a client's claim survived the insert, `history` would print the name inside the line. The server already records such claims as not pushed, so this is a gap in coverage and I expect the program to pass as it stands. What is missing is an end-to-end check that the claim makes no difference to what the operator reads.

I extend the existing history test instead of writing a second one, because the forged line and the installer role are already in scope there, and the first entry stays checked exactly as before. After it I insert four more entries: installer and operator, each with the pushed claim false and true. Each gets its own host, `pult-3` to `pult-6`, so that one search for role and host identifies exactly one entry. With a shared host, the two entries of one role would be indistinguishable, and a missing one could go unnoticed.

For the inserts I want a small fixture helper that returns the SQLSTATE the way `Stamp` does, built on `As`. It takes the role, the line, the host and the pushed flag, and binds the last three as parameters. Writing the `INSERT` into the loop would also work, but the helper keeps the loop about its cases. The original insert is not routed through it, because that insert leaves the pushed column out altogether, which is a separate case worth keeping.

As an example, take the operator's entry from `pult-6` with the pushed flag true. The present test never sends it, so a regression there would go unseen. With the new case, the insert must return an empty SQLSTATE, and the `history` output must contain the operator role followed by `@pult-6` between tabs. The output as a whole must still lack `mallory` and `2000-01-01`. I also require that `desk-9`, the host written inside the forged line, is absent, because every entry in this test has a host in its row.

The unit test of `WithServerStamp` has a related hole. Its full comparison expects `pult-2`, the host the line already carries, and the calls that pass the host `h` use input that is returned untouched. An implementation that ignored the host argument would therefore pass. I add a call on the same valid line with `desk-9` as the row's host. The result must carry `"host":"desk-9"` in the same position, with the time and `ivanov` as in the existing comparison, and the remainder from `"code"` onwards unchanged.

The rights table covers `DELETE` and `TRUNCATE` on the journal, but no statement that changes the table's definition. Since the server probably names the writer in a trigger, disabling triggers belongs with these cases, as do taking ownership and dropping the table. PostgreSQL reserves all three for the table's owner, and none of the three test roles owns the journal, so each gets `42501`. For the role without a group, a refusal at the schema gives the same code. I place the drop last, so that if it were ever allowed, the table's absence would not disturb the statements before it.

No product code has to change, and the existing assertions stay as they are. I considered comparing how often the `APN1` change is printed, but the exact layout of repeated entries is not what this test is about. The search for role and host already shows that each entry arrived. The assertions on the new entries print the host or the full output on failure, which is enough to tell which combination broke.

@@ -41,6 +41,13 @@
     std::string Stamp(const std::string& role, long version, const SettingsEntry_v20& card) {
         return As(role, "SELECT uoo9kt.stamp_card(4, $1, $2, NULL)",
                   {PgParam::Text(std::to_string(version)), PgParam::Bytes(Bytes(card), kPgBytea)});
+    }
+
+    // Adds the line `entry` to the journal as `role`, from a client on `host`
+    // that calls it a pushed one or not; the SQLSTATE as As gives it.
+    std::string AddLine(const std::string& role, const std::string& entry, const std::string& host, bool pushed) {
+        return As(role, "INSERT INTO uoo9kt.journal (entry, slot, host, pushed) VALUES ($1, 4, $2, $3)",
+                  {PgParam::Bytes(entry, kPgBytea), PgParam::Text(host), PgParam::Text(pushed ? "true" : "false")});
     }
 
     SettingsEntry_v20 card_{};
@@ -69,6 +76,10 @@
         {"DELETE FROM uoo9kt.journal", "42501", "42501", "42501"},
         {"TRUNCATE uoo9kt.journal", "42501", "42501", "42501"},
         {"UPDATE uoo9kt.meta SET value = '1'", "42501", "42501", "42501"},
+        // The journal's table itself is its owner's alone.
+        {"ALTER TABLE uoo9kt.journal DISABLE TRIGGER USER", "42501", "42501", "42501"},
+        {"ALTER TABLE uoo9kt.journal OWNER TO CURRENT_USER", "42501", "42501", "42501"},
+        {"DROP TABLE uoo9kt.journal", "42501", "42501", "42501"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(As(installer, c.sql), c.installer) << "installer: " << c.sql;
@@ -150,6 +161,25 @@
     EXPECT_EQ(history.out.find("mallory"), std::string::npos) << history.out;
     EXPECT_EQ(history.out.find("2000-01-01"), std::string::npos) << history.out;
     EXPECT_NE(history.out.find("APN1: a → b"), std::string::npos) << history.out;
+
+    // The same for either role, whether or not it calls its line a pushed one.
+    const std::string operator_ = MakeRole("uoo9kt_operator");
+    struct Writer {
+        std::string role;
+        std::string host;  // one of its own, to tell the entries apart
+        bool pushed;
+    };
+    const Writer writers[] = {{installer, "pult-3", false},
+                              {installer, "pult-4", true},
+                              {operator_, "pult-5", false},
+                              {operator_, "pult-6", true}};
+    for (const Writer& w : writers) ASSERT_EQ(AddLine(w.role, forged, w.host, w.pushed), "") << w.host;
+    const ProcessResult all = ServerCli({"history", "104"});
+    ASSERT_EQ(all.status, 0) << all.err;
+    for (const Writer& w : writers)
+        EXPECT_NE(all.out.find("\t" + w.role + "@" + w.host + "\t"), std::string::npos) << w.host << "\n" << all.out;
+    for (const char* typed : {"mallory", "desk-9", "2000-01-01"})
+        EXPECT_EQ(all.out.find(typed), std::string::npos) << typed << "\n" << all.out;
 }
 
 // An entry the program wrote reads the same once the server's stamp is on
@@ -163,6 +193,10 @@
     EXPECT_EQ(stamped, R"({"action":"save","time":")" + time +
                            R"(","user":"ivanov","host":"pult-2","version":"2.15",)" +
                            written.substr(written.find(R"("code")")));
+    // The row's host, when it has one, takes the place of the line's.
+    EXPECT_EQ(WithServerStamp(written, 1'800'000'000, "ivanov", "desk-9"),
+              R"({"action":"save","time":")" + time + R"(","user":"ivanov","host":"desk-9","version":"2.15",)" +
+                  written.substr(written.find(R"("code")")));
     EXPECT_EQ(WithServerStamp("{\"action\":\"sa", 0, "ivanov", "h"), "{\"action\":\"sa");
     EXPECT_EQ(WithServerStamp("[1,2]", 0, "ivanov", "h"), "[1,2]");
 }
